When rebuilds keep marking elements dirty, the view's build loops on silently and the application just seems to hang. A build that takes suspiciously many rounds should report itself once, naming a widget involved, so the cause can be found. Building otherwise carries on as before.

buildDirty() works in rounds: it moves dirty_ into a batch, rebuilds the batch, and starts again for whatever was marked dirty meanwhile. Unless a rebuild throws, the loop ends only when dirty_ is empty. If a build method changes state that marks its own element, or if two elements keep marking each other, that moment never comes. Nothing counts the rounds or says anything, so the only symptom is a frozen window, and finding the widget takes a debugger.

I count the rounds of one buildDirty() call and report when the hundredth begins. Normal trees probably settle in a few rounds, so 100 leaves ample room. I considered throwing or breaking out of the loop, but both would change the result for a slow build that does settle, and breaking out would send stale elements on to layout. A report leaves the rebuilding alone. event_loop.h already offers reportUnhandledError(), which prints to standard error by default and lets tests install their own sink, so no new output channel is needed.

The message gives the round, the batch size, and the type, key and depth of the batch's first element, which is the shallowest because the batch is sorted by depth. That element need not be the culprit, but it is one that the previous round marked. The type comes from typeid, so GCC and Clang print it mangled, which is still readable enough to search for. The report comes after building_ points at the batch, so if a sink unmounts an element, its entry is nulled before the rebuild loop reaches it. The comparison is an equality, so an endless loop does not flood the log.

Take an element that marks itself again on every rebuild. Today the loop spins without output; with the change it still spins, but round 100 produces one report with a batch size of 1. An element that stops after three rounds gives no report either way. A test should install a sink, let a widget mark itself for about 150 rounds and then stop, and expect exactly one report and a finished build. A second case that settles after a few rounds should expect none.

@@ -9,6 +9,10 @@
 #include "engine/widgets/view.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "widgets/focus_manager.h"
@@ -133,6 +137,10 @@
 }
 
 void View::buildDirty() {
+    // Far more rounds than a sound tree needs: by then rebuilds are probably marking each other
+    // dirty without end.
+    constexpr int kSuspectRounds = 100;
+    int rounds = 0;
     while (!dirty_.empty()) {
         // The batch is moved out, so elements marked dirty during a rebuild collect in dirty_ and
         // are handled in the next round.
@@ -147,6 +155,16 @@
             // place; erasing them would upset the loop below.
             ~Building() { current = outer; }
         } building{building_, std::exchange(building_, &batch)};
+        if (++rounds == kSuspectRounds) {
+            // Said once per build, which then goes on: it may still settle. The sink may unmount
+            // elements, so building_ has to show the batch by now.
+            const Widget& widget = batch.front()->widget();
+            std::string message = "build does not settle: round " + std::to_string(rounds) + ", batch size " +
+                                  std::to_string(batch.size()) + ", shallowest widget " + typeid(widget).name();
+            if (!widget.key.empty()) message += " with key \"" + widget.key + "\"";
+            message += " at depth " + std::to_string(batch.front()->depth());
+            reportUnhandledError(std::make_exception_ptr(std::runtime_error(message)));
+        }
         for (Element* e : batch) {
             // An ancestor's rebuild may have unmounted and freed it (its place is then null), or
             // already rebuilt it.
